Every seed in the calibration_run corpus stores the same pitch and the same two fill-ratio bounds, so the fuzzer starts with no example of other values. The trial calibration that reports unusable seeds on stderr also ignores the settings a seed stores: it always uses a pitch of 1.0 with the default parameters. Please add calibration_run seeds with a smaller and a larger pitch and with different ratio bounds, and have the trial run of each calibration_run seed use the settings stored in that seed. The existing seed files must keep their names and bytes.

Each calibration run seed is a short header followed by pixels. The header holds the width and height minus one, the flags byte, a pitch byte and two ratio bytes. Only the size and the flags come from the seed's own data. The pitch is the literal 16 and the ratios are the literals 128 and 219, so every file says pitch 1.0 with bounds of about 0.50 and 0.86. A mutating fuzzer can reach other values, but it has to find them itself, and nothing shows it a plate that is consistent with another setting.

The trial calibration has a related gap. It calls cfCalibrationRun with ccGridCalibParams(1.0, 1.0), and the defaults of that constructor are left-handed, linear, any polarity, and ratios 0.5 and 0.86. The flags of the seed never reach it. A message on stderr, or the absence of one, therefore describes a linear left-handed run, whatever the seed asks the fuzz target to do. If I only add seeds with other pitches and bounds, this mismatch grows, because the trial run does not look at those values either. So the two parts belong together.

I take tilted-poly5-ignore-angle as an example. Its flags are 0x02 | (2 << 2) | (2 << 4), which is 42. Today its trial run is linear and left-handed and keeps the grid angle. With the settings decoded, 42 gives a right-handed run of order 5 with any polarity and the angle ignored. The pitch byte 16 still gives 1.0, and the ratio bytes give 128 / 255 and 219 / 255. Its six header bytes stay 95, 95, 42, 16, 128, 219.

I let RunSeed carry the pitch and ratio bytes, with 16, 128 and 219 as default member values. The existing rows then need no change and produce the same bytes. A new row overrides the three values at its end. Storing bytes rather than doubles is deliberate: the file holds bytes, and decoding them for the trial run means that both uses start from the same numbers. With doubles in the struct I would have to round on the way out, and the trial run could then use a value that the file does not hold.

The decoding goes into a small function, runParams, next to the other helpers. It follows the bit layout that the comment above the seed table gives, with the pitch in sixteenths and the ratios in 255ths. The ignore-angle bit goes through the ignoreGridAngle setter, since the constructor has no argument for it. This duplicates knowledge that the fuzz target probably has in its own decoder, so the two should be compared once before this goes in. Sharing the decoder would mean touching other files, which is more than this needs.

For the new seeds I reuse the marked plate, because the settings are what should vary. The first has pitch byte 8 and ratio bytes 102 and 230, which decode to 0.5, 0.4 and about 0.90. The second has pitch byte 40 and ratio bytes 153 and 219, which decode to 2.5, 0.6 and about 0.86. A filled disc gives a ratio of about 0.785, so both ranges leave room for a real dot. The second seed also asks for order 3, so that a changed pitch meets the polynomial fit as well.

One edge case is the index value 3, which fits in the two-bit fields for type and polarity but has no entry in either table. No seed uses it, but I wrap the index with % 3 so that a later row cannot read past the end of an array. The trial run remains advisory: a seed that does not calibrate is still written, and the exception type still goes to stderr. The visible difference is that such messages may now appear for other seeds than before, since the settings are different.

A check should compare the existing calibration_run files byte for byte before and after, and confirm that bytes 3 to 5 of the two new files, counting from zero, are 8, 102, 230 and 40, 153, 219. It is also worth reading stderr once after generating the corpus. If a seed is now reported, that says something true about the seed, and its plate or bounds can be adjusted.

@@ -60,6 +60,24 @@
   p.blurSigma = 0.7;
   p.invert = invert;
   return cfRenderPlate(dots, camera, p).image;
+}
+
+// The parameters that the settings bytes of a calibration run seed stand for: the flag bits as
+// described at the seed table in main, the pitch (the same along both axes) in sixteenths and the
+// fill-ratio bounds in 255ths.
+ccGridCalibParams runParams(unsigned char flags, unsigned char pitch, unsigned char minRatio,
+                            unsigned char maxRatio) {
+  const ccCalibDefs::CalibType types[] = {ccCalibDefs::eGridLinear,
+                                          ccCalibDefs::eGridPolynomialOrder3,
+                                          ccCalibDefs::eGridPolynomialOrder5};
+  const ccCalibDefs::Polarity polarities[] = {
+      ccCalibDefs::ePolarityInverted, ccCalibDefs::ePolarityNormal, ccCalibDefs::ePolarityAny};
+  // No seed uses the index 3; the remainder only keeps it inside the tables.
+  ccGridCalibParams params(pitch / 16.0, pitch / 16.0, (flags & 0x01) != 0,
+                           types[((flags >> 2) & 3) % 3], polarities[((flags >> 4) & 3) % 3],
+                           minRatio / 255.0, maxRatio / 255.0);
+  params.ignoreGridAngle((flags & 0x02) != 0);
+  return params;
 }
 
 }  // namespace
@@ -140,6 +158,11 @@
     const char* name;
     ccPelBuffer<unsigned char> pixels;
     unsigned char flags;
+    // Stored as they are; runParams gives the values they stand for. The defaults are a pitch of
+    // 16 / 16 = 1.0 and ratios of 128 / 255 ≈ 0.50 and 219 / 255 ≈ 0.86.
+    unsigned char pitch = 16;
+    unsigned char minRatio = 128;
+    unsigned char maxRatio = 219;
   };
   // The flag bits are read by the run target: bit 0 is left-handed, bit 1 ignores the grid angle,
   // bits 2 and 3 index the calibration type (0 linear, 1 order 3, 2 order 5), and bits 4 and 5
@@ -151,25 +174,28 @@
       {"tilted-poly5-ignore-angle", plate(96, 96, 6, 6, false, 20.0, false),
        0x02 | (2 << 2) | (2 << 4)},
       {"light-dots-right-handed", plate(64, 48, 4, 3, false, 5.0, true), 1 << 4},
+      // Pitch 0.5 with ratios 0.4 to 0.90, and pitch 2.5 with ratios 0.6 to 0.86.
+      {"marker-linear-small-pitch", marked, 0x01 | (2 << 4), 8, 102, 230},
+      {"marker-poly3-large-pitch", marked, 0x01 | (1 << 2) | (2 << 4), 40, 153, 219},
   };
   for (const RunSeed& s : seeds) {
     try {
       ccGridCalibResults results;
       // This run only reports on stderr. The seed bytes below are written whether or not it
       // succeeds.
-      cfCalibrationRun(s.pixels, ccGridCalibParams(1.0, 1.0), results);
+      // It uses the settings stored in the seed, so the report is about the run the seed asks for.
+      cfCalibrationRun(s.pixels, runParams(s.flags, s.pitch, s.minRatio, s.maxRatio), results);
     } catch (const ccException& e) {
       std::fprintf(stderr, "seed %s not calibrated: %s\n", s.name, e.persistentTypeName().c_str());
     }
     // The width and height are stored minus one because the target decodes 1 + byte % 96; a
-    // 96-pixel side becomes 95 and decodes back to 96. The pitch byte 16 gives 16 / 16 = 1.0, and
-    // the ratio bytes give 128 / 255 ≈ 0.50 and 219 / 255 ≈ 0.86.
+    // 96-pixel side becomes 95 and decodes back to 96.
     std::vector<unsigned char> bytes{static_cast<unsigned char>(s.pixels.width() - 1),
                                      static_cast<unsigned char>(s.pixels.height() - 1),
                                      s.flags,
-                                     16,
-                                     128,
-                                     219};
+                                     s.pitch,
+                                     s.minRatio,
+                                     s.maxRatio};
     // The pixels are appended row by row, width bytes per row, in the order the target reads them.
     for (long y = 0; y < s.pixels.height(); ++y)
       bytes.insert(bytes.end(), s.pixels.row(y), s.pixels.row(y) + s.pixels.width());
